The listing reader is hard to change safely. In `scan`, the rules for which key a value belongs to are spread over a long tag chain, where each branch updates shared locals itself. In `read_listing`, identities sit in a vector that must stay in step with the frames by index, the whole-disk check can run twice for one frame, and device paths are rebuilt at each use. Rework both so that the key rules live in one place and what is known about a device is kept together. Every listing must give the same frames, disk count, answer and probe queries as today.

I start with what `scan` does today. It keeps four pieces of state as locals: `out`, `open`, `last_key` and `in_all_disks`. The branches of the tag chain change them directly, so a reader who wants to know when a waiting key survives has to go through the branches one at a time and remember which of them reset it.

The reset rules are not uniform, which is why the spread matters. `/string`, `/integer`, `/array` and the final `else` always clear `last_key`, and so does `dict`. The `/dict` branch does not touch it. The two array branches clear it only when the key is something other than `AllDisks`. Anyone adding a new member to read has to copy the right variant, and a forgotten reset would attribute a value to the wrong key without any error.

`read_listing` has a different awkwardness. It builds `identity` as a vector parallel to `frames`, and two later loops index both with the same `i`. The correspondence holds only because each of the three branches in the first loop pushes exactly one element. A `continue` added there would shift every identity after it, and a card's UUID would then be matched to the wrong device.

The same function also repeats work. A frame with an identifier but no `VolumeUUID` goes through `volume_only` once when its identity is chosen, and possibly again in the size check when `names_fat` is false. `device_path(*frame.identifier)` is written out in the probe call, the size check, the gone check and the final list. In addition, each later step has to test `frame.identifier` again before it can dereference it.

For `scan` I move the state into a small class, `Collector`, with one member function per kind of tag. The loop keeps the job of finding tags and trimming the text between them, and each branch becomes a single call. The functions that take a value, `close_string` and `close_integer`, take the key out with `std::exchange` first, so the key is gone whichever path follows. That needs `<utility>`, which I include explicitly.

I considered replacing the scanner with a real tree of plist values, which would make key ownership structural. That would probably change results for malformed or cut-off text, where the present scanner simply carries on with what it has. The tests call `scan` and `read_listing` directly, so those results are observable, and I prefer to keep the forgiving scan and only gather its state.

The array branches need the most care. It is tempting to consume the key there too, but with `<key>AllDisks</key><array/><array><string>disk0</string></array>` the present code keeps the key after `array/`, so the second array also opens the count and `all_disks` ends at 1. If the self-closed array consumed the key, the count would stay at 0 and `read_listing` would call it an unread listing. `open_array` therefore leaves an `AllDisks` key waiting, exactly as today, and a flag says whether the array closed itself.

The other quirk is the key that outlives a closing dictionary. Take an outer dictionary that holds an inner one consisting only of `<key>Size</key>`, followed after its `</dict>` by `<integer>5</integer>`. Today the inner frame closes without a size, `last_key` is still `Size`, and the outer frame receives 5. Under the new lines `close_dict` leaves `last_key_` alone, so `close_integer` finds the same key and the outer frame again receives 5. This may not be a desirable reading, but changing it is a separate decision.

For `read_listing` I introduce a `Device` struct that holds the path, the size, the identity and whether the device could carry a card. `devices_of` builds one for every frame that has an identifier. Frames without an identifier can be left out, because today the size check skips them, the gone check treats them as no match, and the final loop ignores them. They are never probed either, since the probe branch requires an identifier.

An alternative was to add the identity to `Frame` itself. `Frame` is declared in the header as the members read from a dictionary's own keys, and an identity obtained from the probe is not one of those. A file-local struct keeps that meaning intact and leaves the header as it is.

The probe is the one outside effect here, so its calls have to match. Today it is asked when a frame has no `volume_uuid`, has an identifier and passes `volume_only`, in frame order, before the size check or the gone check can return. `devices_of` asks under the same conditions, in the same order, and finishes before the checks begin. The extra checking is that `names_fat` now runs for every device that is not volume-only, and `volume_only` now also runs for devices that already have a UUID. It takes the frames by const reference and returns a bool, so the cost is a little comparison work, and each device gets exactly one such check.

As an example, let `media_bytes` be 1000 and `identified` be `/dev/disk4s1`, and let the listing contain `disk6` with size 1000, no UUID and no slices, with a probe that answers none. The present code stores an empty identity, passes the size test, finds the frame volume-only a second time and returns `Unidentified` with `/dev/disk6`. The new code stores `could_carry` as true with an empty identity, and the loop returns the same doubt with the same path. If `identified` were `/dev/disk6`, both versions would return `Unreadable`.

The order of the checks also stays. An unidentifiable device of the card's size is considered before a missing card, so a listing with both problems gives the doubt about the volume and not `Gone`. This matters to the retry code and to the remount caller, which shows the doubt's words to the user. An empty `VolumeUUID` string still counts as an identity, because the optional holds a value, so it neither triggers the probe nor holds the answer back.

The existing tests for the scanner and for the answers should pass unchanged, and that is the main check on a restructuring like this. It would be worth pinning down the two quirks above: the key that survives `</dict>`, and the `AllDisks` key that survives a self-closed array. A counting probe would also be useful, to show that a volume-only disk without a UUID is asked about once, and that a frame with a UUID or without an identifier is not asked about at all.

@@ -1,7 +1,7 @@
 /*
  * Decides which attached devices carry a card by reading the disk tool's plist listing with a
  * small tag scanner. `scan` turns each dictionary into a Frame in the order the dictionaries
- * close. `read_listing` first gives each frame an identity, taken from its VolumeUUID or, for a
+ * close. `read_listing` first gives each device an identity, taken from its VolumeUUID or, for a
  * whole disk with no partitions, from the probe. It then holds the answer back if a FAT-like or
  * volume-only frame of exactly the card's size has no identity, reports the identified device as
  * gone if no frame names it, and otherwise returns every device whose identity equals the card's
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace tessal_card::publish::carriers {
 
@@ -59,6 +60,75 @@
     return value;
 }
 
+// Gathers what the tags of a listing say. `scan` finds the tags and reports them here; only this
+// class decides which key a value belongs to.
+class Collector {
+public:
+    void close_key(std::string_view name) { last_key_ = std::string(name); }
+
+    // Clearing the key stops a key written before a dictionary from being taken as a member of it.
+    void open_dict() {
+        open_.emplace_back();
+        last_key_.reset();
+    }
+
+    // A stray closing tag with nothing open is ignored. Moving the innermost frame out puts a
+    // disk's slices before the disk itself. A waiting key stays.
+    void close_dict() {
+        if (open_.empty()) return;
+        out_.frames.push_back(std::move(open_.back()));
+        open_.pop_back();
+    }
+
+    // Inside the AllDisks array the names are only counted, never attributed to a frame. Elsewhere
+    // a repeated key overwrites the earlier value, so the last DeviceIdentifier wins.
+    void close_string(std::string_view text) {
+        const auto key = std::exchange(last_key_, std::nullopt);
+        if (in_all_disks_) {
+            ++*out_.all_disks;
+        } else if (!open_.empty() && key) {
+            Frame& frame = open_.back();
+            if (*key == "DeviceIdentifier") frame.identifier = std::string(text);
+            else if (*key == "VolumeUUID") frame.volume_uuid = std::string(text);
+            else if (*key == "Content") frame.content = std::string(text);
+        }
+    }
+
+    // A value that does not parse clears the size instead of keeping an earlier one: "5x" leaves
+    // none, "+5" gives 5.
+    void close_integer(std::string_view text) {
+        const auto key = std::exchange(last_key_, std::nullopt);
+        if (!open_.empty() && key == "Size") open_.back().size = decimal(text);
+    }
+
+    // An AllDisks array starts the count at zero and keeps its key waiting; any other array drops
+    // the key. A self-closed AllDisks array leaves the count at zero, which read_listing treats as
+    // a listing that could not be read.
+    void open_array(bool self_closed) {
+        if (last_key_ != "AllDisks") {
+            last_key_.reset();
+            return;
+        }
+        out_.all_disks = 0;
+        if (!self_closed) in_all_disks_ = true;
+    }
+
+    void close_array() {
+        in_all_disks_ = false;
+        last_key_.reset();
+    }
+
+    void drop_key() { last_key_.reset(); }
+
+    Scan finish() { return std::move(out_); }
+
+private:
+    Scan out_;
+    std::vector<Frame> open_;              // the dictionaries not yet closed
+    std::optional<std::string> last_key_;  // the key waiting for its value
+    bool in_all_disks_ = false;            // true only once out_.all_disks is set
+};
+
 // Matches content that contains "FAT" anywhere, ignoring case, or that equals, ignoring case, one
 // of two exact names. A longer name that merely starts with one of them does not match.
 bool names_fat(const Frame& frame) {
@@ -66,6 +136,28 @@
     const std::string content = upper(*frame.content);
     return content.find("FAT") != std::string::npos || content == "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7" ||
            content == "MICROSOFT BASIC DATA";
+}
+
+// A frame that has an identifier, with what the listing and the probe tell about it.
+struct Device {
+    std::string path;
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> identity;  // its VolumeUUID, or else the probe's answer
+    bool could_carry;                     // FAT-like or volume-only
+};
+
+// The devices in the order of their frames. The probe is asked only about volume-only disks
+// without a VolumeUUID, once per such frame, and may answer none.
+std::vector<Device> devices_of(const std::vector<Frame>& frames, const Probe& probe) {
+    std::vector<Device> devices;
+    for (const auto& frame : frames) {
+        if (!frame.identifier) continue;
+        const bool alone = volume_only(frame, frames);
+        Device device{device_path(*frame.identifier), frame.size, frame.volume_uuid, alone || names_fat(frame)};
+        if (!device.identity && alone) device.identity = probe(device.path);
+        devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 }  // namespace
@@ -93,13 +185,9 @@
 }
 
 // Walks the text from tag to tag. The trimmed text between the previous tag and this one is the
-// content of the element this tag closes, so values are taken at closing tags. `open` holds the
-// dictionaries not yet closed, and `last_key` is the key waiting for its value.
+// content of the element this tag closes, so values are taken at closing tags.
 Scan scan(std::string_view text) {
-    Scan out;
-    std::vector<Frame> open;
-    std::optional<std::string> last_key;
-    bool in_all_disks = false;
+    Collector collector;
     std::size_t at = 0;
     for (;;) {
         // A '<' with no '>' after it ends the scan, so truncated text just stops, and dictionaries
@@ -117,59 +205,26 @@
         if (tag == "key" || tag == "string" || tag == "integer" || tag.starts_with('!') || tag.starts_with('?')) {
             continue;
         } else if (tag == "/key") {
-            last_key = std::string(between);
+            collector.close_key(between);
         } else if (tag == "dict") {
-            // Clearing the key stops a key written before a dictionary from being taken as a
-            // member of it.
-            open.emplace_back();
-            last_key.reset();
+            collector.open_dict();
         } else if (tag == "/dict") {
-            // A stray closing tag with nothing open is ignored. Moving the innermost frame out
-            // puts a disk's slices before the disk itself.
-            if (!open.empty()) {
-                out.frames.push_back(std::move(open.back()));
-                open.pop_back();
-            }
+            collector.close_dict();
         } else if (tag == "/string") {
-            if (in_all_disks) {
-                // Inside the AllDisks array the names are only counted, never attributed to a
-                // frame. all_disks is always set before in_all_disks becomes true.
-                ++*out.all_disks;
-            } else if (!open.empty() && last_key) {
-                Frame& frame = open.back();
-                // A repeated key overwrites the earlier value, so the last DeviceIdentifier wins.
-                if (*last_key == "DeviceIdentifier") frame.identifier = std::string(between);
-                else if (*last_key == "VolumeUUID") frame.volume_uuid = std::string(between);
-                else if (*last_key == "Content") frame.content = std::string(between);
-            }
-            last_key.reset();
+            collector.close_string(between);
         } else if (tag == "/integer") {
-            // A value that does not parse clears the size instead of keeping an earlier one: "5x"
-            // leaves none, "+5" gives 5.
-            if (!open.empty() && last_key == "Size") open.back().size = decimal(between);
-            last_key.reset();
-        } else if (tag == "array") {
-            if (last_key == "AllDisks") {
-                out.all_disks = 0;
-                in_all_disks = true;
-            } else {
-                last_key.reset();
-            }
-        } else if (tag == "array/") {
-            // A self-closed AllDisks array counts zero disks, which read_listing treats as a
-            // listing that could not be read.
-            if (last_key == "AllDisks") out.all_disks = 0;
-            else last_key.reset();
+            collector.close_integer(between);
+        } else if (tag == "array" || tag == "array/") {
+            collector.open_array(tag == "array/");
         } else if (tag == "/array") {
-            in_all_disks = false;
-            last_key.reset();
+            collector.close_array();
         } else {
             // Any other tag, such as <true/> or <plist>, drops the waiting key, so a value after
             // it is not attributed to that key.
-            last_key.reset();
+            collector.drop_key();
         }
     }
-    return out;
+    return collector.finish();
 }
 
 // The identifier, with "/dev/" removed, must be "disk" followed by one or more digits. Its content
@@ -196,45 +251,32 @@
     // No AllDisks array, or an empty one, counts as an unread listing even when dictionaries were
     // found.
     if (!scanned.all_disks || *scanned.all_disks == 0) return std::unexpected(Unread{Unread::Listing{}});
-    const auto& frames = scanned.frames;
-
-    // `identity` runs parallel to `frames`. A VolumeUUID from the listing is preferred, and the
-    // probe is asked only about volume-only disks without one, once per such frame, and may answer
-    // none.
-    std::vector<std::optional<std::string>> identity;
-    for (const auto& frame : frames) {
-        if (frame.volume_uuid) identity.push_back(frame.volume_uuid);
-        else if (frame.identifier && volume_only(frame, frames)) identity.push_back(probe(device_path(*frame.identifier)));
-        else identity.emplace_back();
-    }
-
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Frame& frame = frames[i];
-        // A frame holds the answer back only when it has an identifier, has no identity, and its
-        // size equals media_bytes exactly; a missing size never matches. The first such frame in
+    const std::vector<Device> devices = devices_of(scanned.frames, probe);
+
+    for (const Device& device : devices) {
+        // A device holds the answer back only when it could carry a card, has no identity, and its
+        // size equals media_bytes exactly; a missing size never matches. The first such device in
         // closing order decides.
-        if (!frame.identifier || identity[i] || frame.size != media_bytes) continue;
-        if (!names_fat(frame) && !volume_only(frame, frames)) continue;
-        const std::string device = device_path(*frame.identifier);
-        // When the unidentifiable frame is the device identified as the card, the card itself
+        if (!device.could_carry || device.identity || device.size != media_bytes) continue;
+        // When the unidentifiable device is the one identified as the card, the card itself
         // cannot be read; otherwise it is another volume that could be confused with it.
-        if (identified && device == *identified) return std::unexpected(Unread{Unread::Unreadable{}});
-        return std::unexpected(Unread{Unread::Unidentified{device}});
+        if (identified == device.path) return std::unexpected(Unread{Unread::Unreadable{}});
+        return std::unexpected(Unread{Unread::Unidentified{device.path}});
     }
 
     // Gone is checked only after the size check, so an unidentifiable volume takes precedence over
     // a missing card.
-    if (identified && std::none_of(frames.begin(), frames.end(), [&](const Frame& frame) {
-            return frame.identifier && device_path(*frame.identifier) == *identified;
+    if (identified && std::none_of(devices.begin(), devices.end(), [&](const Device& device) {
+            return device.path == *identified;
         }))
         return std::unexpected(Unread{Unread::Gone{}});
 
     // Comparison ignores ASCII case, and the order follows the frames, so a clone listed first
     // comes first; an empty list is a settled answer.
     std::vector<std::string> carriers;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].identifier && identity[i] && same_ignoring_case(*identity[i], volume_uuid))
-            carriers.push_back(device_path(*frames[i].identifier));
+    for (const Device& device : devices)
+        if (device.identity && same_ignoring_case(*device.identity, volume_uuid))
+            carriers.push_back(device.path);
     return carriers;
 }
 
